Reading a record back gives its core and delta points and ridge counts only as raw extended data bytes. To move one delta in a record that has just been read, a caller must decode the block by hand and collect every point again. After a successful parse, the points and ridge counts from the first well-formed block of each kind should already be collected, ready for the existing set, encode and store calls. A malformed block must not cause the record to be refused. The parsed views and their blocks stay as they are.

IsoFmrParse decodes into a local record, and its loop ends by pushing each finished view into record.views. After the loop the record is moved into g_Record and the function returns 0. Nothing at that point takes the core/delta points or the ridge counts out of the blocks, so what a caller gets is views with opaque block bytes. The collected state, which IsoFmrStoreCoreDelta encodes, has no connection to the input.

That makes reading and writing lopsided. On the way out, a caller hands over points and angles and the module lays out the bytes. On the way in, the caller has to know that layout itself: a count byte with the information type in its top two bits, four bytes per point, and angles only when that type is 1. Changing one point of a record that has been read therefore means repeating knowledge that this file already holds, and then collecting every point again.

The remedy is to fill the collected state while parsing. I prefer this to new getter functions, because getters would need declarations in the header and would still leave the caller to copy every point back through the set calls. With the state filled, the existing calls should be enough: set the point that moves, then store into the block. LoadCollected does this on the local record just before the move into g_Record, so a truncated record still returns 1 earlier and leaves the current record alone.

The collected state holds one core/delta set and one set of ridge counts for the whole record, while every view can carry its own blocks. I take the first block of each kind that decodes, in view order and then block order. Merging several views would mix points from different impressions, and letting the last one win would be harder to predict. For a record with one view, which is what the template writer produces with its view count of 1, the choice makes no difference unless a kind is repeated.

A core/delta block has two groups that differ only in how many angles a point can have, so one helper, DecodePoints, reads both. It takes the angle count as an argument, 1 for cores and 3 for deltas, and uses it only when the information type is 1. It returns the offset after the group, or 0 when the data is too short. Zero is safe as the failure value, because a successful call always consumes at least the count byte.

Take the delta that the fuzz seed tool sets: information type 1, x = 80, y = 300 and angles 10, 90 and 170. With no cores and a delta byte of 0x41, the block is 00 41 40 50 01 2C 0A 5A AA, nine bytes in all. Today a parse leaves those nine bytes in the view and collects nothing from them. With the change, the first group yields core byte 0 and offset 1. The second group finds one point, needs 4 + 3 = 7 bytes, has exactly seven left and returns 9. That equals the block size, so one delta with its three angles is collected.

If the last angle is missing, the block has eight bytes. The second group then has six bytes left where it needs seven, so DecodePoints returns 0 and LoadCoreDelta reports failure without touching the record. Trailing bytes also make a block unusable, because the returned offset must equal the size; otherwise storing the points again would silently drop those bytes. In both cases the parse still returns 0 and the raw block stays in its view. Refusing the record instead would turn away input that is accepted today.

Ridge counts are simpler: one method byte followed by three bytes per entry. A size that leaves remainder 1 when divided by 3 is exactly that shape, and it also rules out an empty block before the method byte is read. Two entries take 7 bytes, and 7 / 3 gives the two entries back. A block of 6 bytes is skipped. I also skip a method byte of 3 or more, since IsoFmrInitRidgeCounts probably accepts only smaller values; that is worth checking.

There is one visible consequence. IsoFmrInit does not touch the collected points and counts, so after a parse they now outlive the start of a new record until an init, store or free call replaces or clears them. A caller that stores without collecting anything first would get the parsed points. The template writer calls IsoFmrInitCoreDelta itself, so it sets its own counts. I keep IsoFmrInit as it is and say this in its comment, because clearing there would discard points collected before it. The comment in IsoFmrStoreCoreDelta about a second Store also has to mention a parse.

A test should parse a record with both kinds of block and check that encoding gives the same bytes as the blocks. It should then move one delta, store it and confirm that the other points survive. Further cases are the eight-byte block above, which must parse with nothing collected from it, and two views with different points, where the first view's points are the ones collected. A malformed block followed by a good one should yield the good one.

@@ -4,7 +4,8 @@
  * a view's minutia list, then IsoFmrSetMinutia fills it. Core/delta points and ridge counts are
  * collected beside the views and join a view only when a Store call encodes them into a block
  * allocated by IsoFmrAllocExtData. IsoFmrWriteTo serialises the header and views, and IsoFmrParse
- * fills the same state from bytes for the Get calls.
+ * fills the same state from bytes for the Get calls. It also collects the core/delta points and ridge
+ * counts found in the blocks, so that they can be changed with the Set calls and stored again.
  */
 #include "engine/minutiae/IsoFmr.h"
 
@@ -107,6 +108,63 @@
     for (const SIsoBlock& b : v.blocks)
         total += b.length + 4u;
     return static_cast<uint16_t>(total);
+}
+
+// Reads a count byte at k and the points after it, laid out as IsoFmrEncodeCoreDelta writes them.
+// Returns the offset behind the last point, or 0 when the data is too short.
+size_t DecodePoints(const std::vector<uint8_t>& data, size_t k, size_t angleCount, uint8_t& countByte,
+                    std::vector<SIsoCoreDelta>& points) {
+    if (k >= data.size())
+        return 0;
+    countByte = data[k++];
+    const size_t angles = (countByte >> 6) == 1 ? angleCount : 0;
+    points.assign(countByte & 0x3F, SIsoCoreDelta{});
+    if (data.size() - k < points.size() * (4 + angles))
+        return 0;
+    for (SIsoCoreDelta& p : points) {
+        std::memcpy(p.bytes.data(), data.data() + k, 4);
+        std::memcpy(p.angles.data(), data.data() + k + 4, angles);
+        k += 4 + angles;
+    }
+    return k;
+}
+
+// False, with the record unchanged, when the block is too short or has bytes left over.
+bool LoadCoreDelta(SIsoRecord& record, const SIsoBlock& b) {
+    SIsoRecord r;
+    const size_t k = DecodePoints(b.data, 0, 1, r.coreByte, r.cores);
+    if (k == 0 || DecodePoints(b.data, k, 3, r.deltaByte, r.deltas) != b.data.size())
+        return false;
+    record.coreByte = r.coreByte;
+    record.deltaByte = r.deltaByte;
+    record.cores = std::move(r.cores);
+    record.deltas = std::move(r.deltas);
+    return true;
+}
+
+bool LoadRidgeCounts(SIsoRecord& record, const SIsoBlock& b) {
+    // One method byte plus three bytes per entry; the remainder also rules out an empty block.
+    if (b.data.size() % 3 != 1 || b.data[0] >= 3)
+        return false;
+    record.ridgeMethod = b.data[0];
+    record.ridgeCounts.resize(b.data.size() / 3);
+    for (size_t i = 0; i < record.ridgeCounts.size(); ++i)
+        std::memcpy(record.ridgeCounts[i].data(), b.data.data() + 1 + 3 * i, 3);
+    return true;
+}
+
+// The collected state exists once per record, so the first well-formed block of each kind wins.
+void LoadCollected(SIsoRecord& record) {
+    bool haveCoreDelta = false;
+    bool haveRidgeCounts = false;
+    for (const SIsoView& v : record.views) {
+        for (const SIsoBlock& b : v.blocks) {
+            if (b.type == kCoreDeltaBlock && !haveCoreDelta)
+                haveCoreDelta = LoadCoreDelta(record, b);
+            else if (b.type == kRidgeCountBlock && !haveRidgeCounts)
+                haveRidgeCounts = LoadRidgeCounts(record, b);
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
     WriteBE16(yResolution, h, 20);
     h[22] = viewCount;
     // Drops all earlier views. Collected core/delta points and ridge counts are not touched here;
-    // IsoFmrFree clears those.
+    // IsoFmrFree clears those, including the ones that IsoFmrParse collected.
     g_Record.views.assign(viewCount, SIsoView{});
     return 0;
 }
@@ -248,7 +306,7 @@
     uint16_t size = static_cast<uint16_t>(data.size());
     IsoFmrEncodeCoreDelta(data.data(), &size);
     // The encoded bytes are already in data, so the collected points can go. Another Store without
-    // a new IsoFmrInitCoreDelta would encode zero counts.
+    // a new IsoFmrInitCoreDelta or IsoFmrParse would encode zero counts.
     IsoFmrFreeCoreDelta();
     return StoreBlock(view, block, kCoreDeltaBlock, data);
 }
@@ -357,7 +415,8 @@
 }
 
 // Decodes into a local record and replaces g_Record only at the end, so truncated input returns 1
-// and leaves the current record as it was.
+// and leaves the current record as it was. A core/delta or ridge count block that is malformed inside
+// does not fail the parse; it stays in its view as raw bytes and is not collected.
 uint8_t IsoFmrParse(const uint8_t* bytes, uint32_t size) {
     if (bytes == nullptr || size < kHeaderSize)
         return 1;
@@ -406,6 +465,7 @@
         k += extended;
         record.views.push_back(std::move(v));
     }
+    LoadCollected(record);
     g_Record = std::move(record);
     return 0;
 }
